The swap chain window fixture repeats itself in ways that make it hard to follow. presentFrame() records the clear, fills one image barrier struct and then patches it for a second use, submits by hand and presents, all in one body. The cast from the fixture's queue to VulkanCommandQueue is spelled out in three places, and the unsupported-format test fills its own swap chain description beside the one in makeSwapChain(). Please tidy this so that a frame reads as its few steps and shared setup is stated once. The Vulkan work recorded and submitted, and what the tests check, must stay the same.

presentFrame() does four separate jobs in one body. After it has acquired an image, it records a command buffer that clears the image, builds a VkSubmitInfo, submits that under the queue's mutex with a fence wait, and finally presents. The order of these steps is what a reader wants to learn from the function, and at present that order is buried under struct fields.

The hardest part to read is the barrier. A single VkImageMemoryBarrier is filled for the change from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, used once, and then has four of its fields overwritten for the change to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR. To know what the second vkCmdPipelineBarrier call does, the reader has to combine the first assignments with the later ones. A comment has to explain that the struct is reused with the same image and range, which is a sign that the code does not say it well enough.

There are two smaller repetitions. The expression static_cast<VulkanCommandQueue*>(queue.get()) stands in SetUp(), in presentFrame() and in the test that checks the queue's record of its swap chains. The RenderSwapChainDesc is filled in makeSwapChain() and again in the test for a format that the surface lacks, where only the format and the fixed count of 2 are different.

I want to split presentFrame() along the jobs it already has. recordClear() records the command buffer, submitAndWait() submits it and waits for the fence, and presentFrame() keeps the acquire, the choice of the release semaphore and the present. Its signature and its bool result stay as they are, so none of its calls has to change.

For the barriers I add recordLayoutChange(), which takes the texture, both layouts, both access masks and the destination stage. Everything else is common to the two uses: the ignored queue family indices, the image, its fullRange and the source stage VK_PIPELINE_STAGE_TRANSFER_BIT. I keep the source stage fixed inside the helper, because both calls pass the same value today, and a parameter would suggest a choice that nothing makes.

The values have to come out identical, so I check them one by one. Today the first barrier has a srcAccessMask of 0 from the zero initialisation, a dstAccessMask of VK_ACCESS_TRANSFER_WRITE_BIT, and transfer as both its source and destination stage. The first call to recordLayoutChange() passes exactly 0, VK_ACCESS_TRANSFER_WRITE_BIT and VK_PIPELINE_STAGE_TRANSFER_BIT. The second barrier today has VK_ACCESS_TRANSFER_WRITE_BIT as its source access, 0 as its destination access, and VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT as its destination stage, and the second call passes those. The validation layer therefore has the same barriers to examine as before.

The release semaphore needs care because it is used twice for the same image. Today it is looked up once as a raw VkSemaphore for the submission and once more as a RenderCommandSemaphore* for the present. Suppose acquireTexture() writes 1 into index. Both lookups then read releaseSemaphores[1], but the reader has to compare the two lines to be sure. In the new form presentFrame() reads releaseSemaphores[1] into one pointer, hands it to submitAndWait() to be signalled and passes its address to present(). The two ends of the dependency can then no longer drift apart.

The reason for choosing that semaphore by image index is subtle: the fence covers the submission, but it does not tell when a present has finished with its semaphore. That comment has to stay beside the lookup, so it moves to presentFrame() with it and not into submitAndWait(). The remark on the wait stage belongs to the submission, but it speaks of the first barrier, which will be in another function. I reword it to point at recordLayoutChange(), whose source stage is the one that the semaphore wait holds back.

submitAndWait() takes the two semaphores as interface pointers and does the casts itself, so presentFrame() handles no raw Vulkan semaphores. The lock_guard keeps its own block, and the lock is still released before queue->waitForCommandFence() is called. Merging the two scopes would hold the queue's mutex during the wait, which the present comment deliberately rules out. The EXPECT_EQ on vkQueueSubmit stays non-fatal, so a refused submission is reported and the frame goes on to the wait and the present, as it does now.

For the queue cast a small accessor named vulkanQueue() is enough. A second stored pointer beside the unique_ptr would also work, but it would have to be set in SetUp() and would dangle once TearDown() resets the queue. The accessor reads the unique_ptr each time and has no state to maintain. presentFrame() has a local variable of the same name today, and that local disappears, so nothing hides the member function.

For the description I add swapChainDesc(), which takes a format and a texture count and fills in the window. makeSwapChain() passes RenderFormat_B8G8R8A8_UNORM with its own count. The unsupported-format test passes RenderFormat_R32G32B32A32_FLOAT and 2, and so gets the same window, format and count that it writes out by hand today. The fields that neither place sets keep the defaults of RenderSwapChainDesc in both forms.

I considered giving makeSwapChain() a format parameter and calling it from that test too. It contains ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The test also captures standard error around the creation and checks the message before it checks for null. Sharing the description alone leaves that order in the test's own body, where it can be read directly.

The two casts of the swap chain to VulkanSwapChain I leave alone. Each one initialises a named local in the test that needs it, and a helper would save little there. I also do not touch the acquire step or the loop that tops up the release semaphores, since both are already short and belong to presentFrame().

No new test is needed, because this is a change of structure in test code and the existing tests exercise it. The tests that present frames run through recordClear(), both layout changes and submitAndWait(). The queue's record of its swap chains is still checked with the same count() call, and the unsupported format still has to print the same message and return a non-null object. What remains to be checked after the work is that these tests pass with validation switched on, since a wrong mask or layout would probably show up there first.

@@ -48,7 +48,7 @@
         poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         // Command buffers can be submitted only to queues of their pool's family, so this must
         // match the queue presentFrame() uses.
-        poolInfo.queueFamilyIndex = static_cast<VulkanCommandQueue*>(queue.get())->familyIndex;
+        poolInfo.queueFamilyIndex = vulkanQueue()->familyIndex;
         ASSERT_EQ(vkCreateCommandPool(vulkanDevice->vk, &poolInfo, nullptr, &commandPool), VK_SUCCESS);
         VkCommandBufferAllocateInfo allocateInfo = {};
         allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -81,12 +81,20 @@
         }
     }
 
-    void makeSwapChain(uint32_t textureCount) {
+    // The device comes from createVulkanInterface(), so its queue is always a VulkanCommandQueue.
+    VulkanCommandQueue* vulkanQueue() const { return static_cast<VulkanCommandQueue*>(queue.get()); }
+
+    // Describes a swap chain on the shared window.
+    RenderSwapChainDesc swapChainDesc(RenderFormat format, uint32_t textureCount) const {
         RenderSwapChainDesc desc;
         desc.window = window;
-        desc.format = RenderFormat_B8G8R8A8_UNORM;
+        desc.format = format;
         desc.textureCount = textureCount;
-        swapChain = queue->createSwapChain(desc);
+        return desc;
+    }
+
+    void makeSwapChain(uint32_t textureCount) {
+        swapChain = queue->createSwapChain(swapChainDesc(RenderFormat_B8G8R8A8_UNORM, textureCount));
         ASSERT_NE(swapChain, nullptr);
     }
 
@@ -101,43 +109,57 @@
         if (!swapChain->acquireTexture(acquireSemaphore.get(), &index)) {
             return false;
         }
-        auto* texture = static_cast<VulkanTexture*>(swapChain->getTexture(index));
+        recordClear(*static_cast<VulkanTexture*>(swapChain->getTexture(index)), color);
+        // Chosen by image index because the fence does not tell when a present has finished with
+        // its semaphore. Acquiring the same image again means that its earlier present has
+        // consumed it.
+        RenderCommandSemaphore* releaseSemaphore = releaseSemaphores[index].get();
+        submitAndWait(acquireSemaphore.get(), releaseSemaphore);
+        return swapChain->present(index, &releaseSemaphore, 1);
+    }
+
+    // Records the whole command buffer: the clear between the two layout changes around it.
+    void recordClear(const VulkanTexture& texture, const VkClearColorValue& color) {
         VkCommandBufferBeginInfo beginInfo = {};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         vkBeginCommandBuffer(commandBuffer, &beginInfo);
+        // UNDEFINED lets the driver discard the old contents, which suits both a fresh image and
+        // one presented before, since the clear overwrites the full range.
+        recordLayoutChange(texture, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        vkCmdClearColorImage(commandBuffer, texture.vk, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1,
+                             &texture.fullRange);
+        // The change to the present layout waits for the clear's write. No destination access is
+        // needed, because nothing later in this submission touches the image.
+        recordLayoutChange(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                           VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+        vkEndCommandBuffer(commandBuffer);
+    }
+
+    // Records a layout change of the full range. The source stage is always the transfer stage.
+    void recordLayoutChange(const VulkanTexture& texture, VkImageLayout oldLayout, VkImageLayout newLayout,
+                            VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags dstStage) {
         VkImageMemoryBarrier barrier = {};
         barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        // UNDEFINED lets the driver discard the old contents, which suits both a fresh image and
-        // one presented before, since the clear overwrites the full range.
-        barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barrier.srcAccessMask = srcAccess;
+        barrier.dstAccessMask = dstAccess;
+        barrier.oldLayout = oldLayout;
+        barrier.newLayout = newLayout;
         barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = texture->vk;
-        barrier.subresourceRange = texture->fullRange;
-        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                             0, nullptr, 0, nullptr, 1, &barrier);
-        vkCmdClearColorImage(commandBuffer, texture->vk, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1,
-                             &texture->fullRange);
-        // The struct is reused with the same image and range, and the change to the present layout
-        // now waits for the clear's write. No destination access is needed, because nothing later
-        // in this submission touches the image.
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = 0;
-        barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-        barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-        vkEndCommandBuffer(commandBuffer);
-
-        VkSemaphore wait = static_cast<VulkanCommandSemaphore*>(acquireSemaphore.get())->vk;
-        // Chosen by image index because the fence does not tell when a present has finished with
-        // its semaphore. Acquiring the same image again means that its earlier present has
-        // consumed it.
-        VkSemaphore signal = static_cast<VulkanCommandSemaphore*>(releaseSemaphores[index].get())->vk;
-        // The semaphore wait holds back the transfer stage, which is also the source stage of the
-        // first barrier, so the layout change cannot start before the image is available.
+        barrier.image = texture.vk;
+        barrier.subresourceRange = texture.fullRange;
+        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStage, 0, 0, nullptr, 0,
+                             nullptr, 1, &barrier);
+    }
+
+    // Submits the recorded command buffer and blocks until the GPU has finished it.
+    void submitAndWait(RenderCommandSemaphore* waitSemaphore, RenderCommandSemaphore* signalSemaphore) {
+        VkSemaphore wait = static_cast<VulkanCommandSemaphore*>(waitSemaphore)->vk;
+        VkSemaphore signal = static_cast<VulkanCommandSemaphore*>(signalSemaphore)->vk;
+        // The semaphore wait holds back the transfer stage, which is also the source stage in
+        // recordLayoutChange(), so the first layout change cannot start before the image is
+        // available.
         const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
         VkSubmitInfo submit = {};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -148,20 +170,17 @@
         submit.pCommandBuffers = &commandBuffer;
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &signal;
-        auto* vulkanQueue = static_cast<VulkanCommandQueue*>(queue.get());
         {
             // Vulkan requires access to a queue to be externally synchronised, and this raw submit
             // goes around the queue wrapper. The lock is dropped before the fence wait.
-            std::lock_guard<std::mutex> lock(*vulkanQueue->queue->mutex);
-            EXPECT_EQ(vkQueueSubmit(vulkanQueue->queue->vk, 1, &submit,
+            std::lock_guard<std::mutex> lock(*vulkanQueue()->queue->mutex);
+            EXPECT_EQ(vkQueueSubmit(vulkanQueue()->queue->vk, 1, &submit,
                                     static_cast<VulkanCommandFence*>(fence.get())->vk),
                       VK_SUCCESS);
         }
         // After this wait the command buffer is no longer in use and the acquire semaphore has
         // been consumed, so both can serve the next frame.
         queue->waitForCommandFence(fence.get());
-        RenderCommandSemaphore* presentWait = releaseSemaphores[index].get();
-        return swapChain->present(index, &presentWait, 1);
     }
 
     // Lets the window system apply a size change.
@@ -194,7 +213,7 @@
 TEST_F(SwapChainWindowTest, ThreeImagesAtTheWindowSize) {
     makeSwapChain(3);
     auto* vulkanSwapChain = static_cast<VulkanSwapChain*>(swapChain.get());
-    EXPECT_TRUE(static_cast<VulkanCommandQueue*>(queue.get())->swapChains.count(vulkanSwapChain));
+    EXPECT_TRUE(vulkanQueue()->swapChains.count(vulkanSwapChain));
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->getTextureCount(), 3u);
@@ -256,12 +275,8 @@
 // resize() and acquireTexture() return false, and needsResize() remains true even after the failed
 // attempt.
 TEST_F(SwapChainWindowTest, FormatTheSurfaceLacksGivesNoSwapChain) {
-    RenderSwapChainDesc desc;
-    desc.window = window;
-    desc.format = RenderFormat_R32G32B32A32_FLOAT;
-    desc.textureCount = 2;
     testing::internal::CaptureStderr();
-    swapChain = queue->createSwapChain(desc);
+    swapChain = queue->createSwapChain(swapChainDesc(RenderFormat_R32G32B32A32_FLOAT, 2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No compatible surface formats were found.\n");
     ASSERT_NE(swapChain, nullptr);
     EXPECT_FALSE(swapChain->resize());
